`logEntries` and `evaluate` in `FormHarness` are harder to read than their jobs require. `logEntries` builds a second list and handles short lines as a special case, with the time stamp's width written twice. `evaluate` tracks a result and a separate flag that must agree. Please simplify both, so that GUI test support is easier to trust, with callers getting the same entries and script results as today.

`logEntries` splits the log text into lines, then copies each one into `out` without its time stamp. The literal 22 stands in the length test and again in the `mid` call, and the comment that explains it trails the expression. The length test is redundant, because `QString::mid` already gives an empty string when the position is at or past the end. `evaluate` has a similar excess: a local `State` struct pairs a `QVariant` with a `done` flag, and the callback has to set both. Together they say only "no answer yet" or "this answer", which is what `std::optional` expresses in one object.

For the log I strip the stamp in place on the list that `split` returns, so there is one list and one statement per line. The width gets a name, and the stamp's layout is described beside it. A line such as "05.03.2024, 10:15:00  Le cours est chargé" gives "Le cours est chargé" under both versions. A bare stamp, "05.03.2024, 10:15:00", has 20 characters. Today it fails the `> 22` test and becomes `QString()`, and with `mid` alone it also becomes an empty string. That entry has to stay in the list, because entries are meant to match lines. I therefore keep a comment saying so, since the explicit branch that hinted at it is gone.

For a line of exactly 22 characters, `mid` may return an empty string that is not null, where the present branch returns a null one. The two compare equal, and tests use these entries through `contains` and `count`, so this makes no difference to them. Empty log text still gives an empty list, because `Qt::SkipEmptyParts` stays.

For the script result, I considered dropping the flag and waiting until the `QVariant` is valid, but that would be wrong. A script that yields undefined probably arrives as an invalid `QVariant`, and the wait would then last the whole `timeoutMs` although the answer had come. With the optional, `emplace(v)` marks the answer as present whatever `v` holds, exactly as `done = true` does now. A script that returns "complete" gives that string both before and after, and a wait that runs out still gives an invalid `QVariant`, now through `value_or`. The object must remain in a `shared_ptr` captured by value, because the callback may run after `evaluate` has returned. A plain local optional captured by reference would dangle in that case.

The only other thing needed is the `<optional>` header. Signatures and the timeout handling stay as they are, so no caller has to change. Existing GUI tests already go through both functions. If a test were to pin the edges directly, it should check that a bare time stamp yields one empty entry, and that a script without a value returns promptly instead of using up its timeout.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 void FormHarness::ensureRuntime()
 {
@@ -94,12 +95,12 @@
 
 QStringList FormHarness::logEntries() const
 {
-    // A line of 22 characters or fewer becomes an empty entry, so entries still match lines.
-    QStringList out;
-    const QStringList lines = logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        out << (line.size() > 22 ? line.mid(22) : QString()); // "dd.mm.yyyy, hh:nn:ss" + two spaces
-    return out;
+    constexpr int stampWidth = 22; // "dd.mm.yyyy, hh:nn:ss" + two spaces
+    QStringList entries = logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A line with nothing after its stamp becomes an empty entry, so entries still match lines.
+    for (QString &entry : entries)
+        entry = entry.mid(stampWidth);
+    return entries;
 }
 
 bool FormHarness::waitForUrl(TChromium *browser, const QString &suffix, int timeoutMs)
@@ -109,16 +110,10 @@
 
 QVariant FormHarness::evaluate(TChromium *browser, const QString &script, int timeoutMs)
 {
-    struct State {
-        QVariant result;
-        bool done = false;
-    };
-    auto state = std::make_shared<State>(); // the answer may come after a time-out
-    browser->ExecuteJavaScript(script, [state](const QVariant &v) {
-        state->result = v;
-        state->done = true;
-    });
-    (void)QTest::qWaitFor([&] { return state->done; }, timeoutMs);
+    // Without a value until the script answers; shared, as the answer may come after a time-out.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    browser->ExecuteJavaScript(script, [answer](const QVariant &v) { answer->emplace(v); });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs);
     // Invalid if the time ran out first.
-    return state->result;
+    return answer->value_or(QVariant());
 }
